BM_Encode and BM_Decode each carry their own copy of the image setup, with the fixed seed 3, and of the MP/s calculation. BM_Decode also spells out the take-a-codec-and-parse sequence that readCodec already provides. The encode and decode figures are only comparable while these copies agree, and the comments that explain the seed and the rate stand beside one copy only. Please have the image setup, the rate and the parsing step each stated once. The measured work, the reported counter and the "decode failed" error must stay as they are.

BM_Encode and BM_Decode start the same way. Each casts state.range(0) and state.range(1) to std::int32_t, declares a BufferedImage and calls fillPhotoLike with seed 3 and state.range(2) != 0. They also end the same way, with a Counter built from the iteration count, w and h, divided by 1e6 and marked kIsRate. The comment explaining the seed stands only in BM_Encode, and so does the one explaining the rate. Someone reading BM_Decode meets a bare 3 and a bare 1e6.

This matters more in a benchmark than the line count suggests. The seed comment says that every codec is measured on identical pixels, but that holds only while two separate literals agree. If someone changes the seed or the rate formula in one function, the program still compiles and still prints plausible numbers, and the encode and decode figures quietly stop being comparable. I want one place that decides the pixels and one place that decides the rate.

The third repetition is in the BM_Decode loop. It takes a codec, wraps bytes in a MemoryInputStream and calls readFrom, which is exactly what readCodec does. That template is already generic over Codec, but it is defined below BM_Decode, so BM_Decode cannot call it from where it stands. I move it unchanged to just above BM_Encode. Its name, signature and body stay the same, so any call further down compiles as before.

For the setup I add fillFromArgs, which takes the state and the image by reference. It cannot sensibly return the image by value, because BufferedImage deletes its copy constructor. Passing a reference also keeps the image a plain local of the benchmark, as it is now. For the rate I add reportPixelRate, which reads the width and height from the state again, so neither benchmark needs w and h any longer. I could take the size from the image instead, but the arguments are what the present formula uses, and I prefer to keep that source.

The arithmetic needs a little care. The present expression multiplies the iteration count as a double by w, then by h, and divides by 1e6 last. The new one multiplies the two 64-bit arguments first, converts the product to double, multiplies by the iteration count and still divides last. These are products of whole numbers, which a double holds exactly at any realistic size and iteration count, so the value handed to Counter is the same. With 1920 x 1080 and 100 iterations, the present lines compute 100 * 1920 * 1080 / 1e6, which is 207.36. The new lines compute 100 * 2073600 / 1e6, which is also 207.36. If those iterations take one second, both report about 207 MP/s, as the comment says.

In the decode loop the failure cases have to stay together. Today a missing codec, a refused file and a failed decode all reach SkipWithError("decode failed") through one short-circuiting condition. readCodec returns null for the first two, so testing the handle and then calling decode covers all three. If readFrom refuses the bytes, the present condition stops at its second operand, while the new condition stops at its first because codec is null. Either way decode is not called and the same message is set. The comment that speaks of three steps no longer matches a condition with two operands, so I reword it.

One lifetime does change. The MemoryInputStream now ends when readCodec returns, before decode runs, whereas today it lives until the end of the iteration. That is safe, because an encoded image holds the file's content itself after readFrom. IEncodedImage::loadFrom relies on the same thing, since it closes its stream straight after reading. The underlying bytes vector still outlives the loop in any case.

What is timed also has to stay put. Taking the codec, building the stream and parsing still happen inside the loop, so the decode figure still includes parsing. The only extra work per iteration is a function call and the move of one handle, which is negligible next to decoding a picture. In BM_Decode I deliberately leave the encoded handle as a local of the function. Releasing it before the loop would put another object into the codec's pool and could alter which one the first iteration picks up.

I considered going further and wrapping the write check that follows encodeOnce in BM_Decode in a helper that also calls SkipWithError. The caller would still need its own if and return to leave the benchmark, so this would save a line while hiding where the function ends. I leave that check alone. Merging the two benchmarks into one template with a callback would be worse still, because it would blur which work falls inside the timed loop.

This is a benchmark program, so I do not see a unit test that fits. What should be checked is that it builds for each codec that BM_Decode is instantiated with, because readCodec now has to compile for those types too. A short run should then show the MP/s counter on both the encode and the decode entries. Truncated input for BM_Decode would be a useful manual check that a refused file still ends in "decode failed".

@@ -29,15 +29,37 @@
     return codec ? codec->encodeImage(image) : nullptr;
 }
 
+// Null when no codec is available or when readFrom refuses the bytes; otherwise the parsed codec
+// is handed back.
+template <class Codec>
+s::thread::Pooled<Codec> readCodec(const std::vector<std::uint8_t>& bytes) {
+    s::thread::Pooled<Codec> codec = Codec::take();
+    s::io::MemoryInputStream in(bytes.data(), bytes.size());
+    return codec && codec->readFrom(in) ? std::move(codec) : nullptr;
+}
+
+// Fills the image with the size and alpha that the benchmark's arguments ask for. Seed 3 is
+// fixed, so every codec is measured on identical pixels.
+void fillFromArgs(const benchmark::State& state, BufferedImage& image) {
+    const std::int32_t w = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t h = static_cast<std::int32_t>(state.range(1));
+    tarvex::bench::fillPhotoLike(image, w, h, 3, state.range(2) != 0);
+}
+
+// The rate is megapixels per second. At 1920 x 1080 each iteration counts 2.0736 MP, so 100
+// iterations in one second report about 207 MP/s.
+void reportPixelRate(benchmark::State& state) {
+    const double pixels = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["MP/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 // State ranges are width, height and a nonzero-means-alpha flag. The image is filled once before
 // the loop, so the timing covers only encodeImage plus writeTo into a fresh memory stream.
 template <class Codec>
 void BM_Encode(benchmark::State& state) {
-    const std::int32_t w = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t h = static_cast<std::int32_t>(state.range(1));
     BufferedImage image;
-    // Seed 3 is fixed, so every codec is measured on identical pixels.
-    tarvex::bench::fillPhotoLike(image, w, h, 3, state.range(2) != 0);
+    fillFromArgs(state, image);
     for (auto _ : state) {
         s::thread::Pooled<IEncodedImage> encoded = encodeOnce<Codec>(image);
         s::io::MemoryOutputStream out;
@@ -48,20 +70,15 @@
         // Keeps the written bytes observable, so the serialization cannot be optimised away.
         benchmark::DoNotOptimize(out.bytes().data());
     }
-    // The rate is megapixels per second. At 1920 x 1080 each iteration counts 2.0736 MP, so 100
-    // iterations in one second report about 207 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state);
 }
 
 // Encodes once with the same codec outside the loop, then times parsing those bytes and decoding
 // image 0 into one target image reused by every iteration.
 template <class Codec>
 void BM_Decode(benchmark::State& state) {
-    const std::int32_t w = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t h = static_cast<std::int32_t>(state.range(1));
     BufferedImage image;
-    tarvex::bench::fillPhotoLike(image, w, h, 3, state.range(2) != 0);
+    fillFromArgs(state, image);
     s::thread::Pooled<IEncodedImage> encoded = encodeOnce<Codec>(image);
     s::io::MemoryOutputStream out;
     if (!encoded || !encoded->writeTo(out)) {
@@ -73,19 +90,17 @@
     for (auto _ : state) {
         // A new codec and input stream are taken each iteration, so readFrom's parsing is part of
         // the measured decode.
-        s::thread::Pooled<Codec> codec = Codec::take();
-        s::io::MemoryInputStream in(bytes.data(), bytes.size());
+        s::thread::Pooled<Codec> codec = readCodec<Codec>(bytes);
         s::thread::Pooled<BufferedImage> created;
-        // The three steps short-circuit, so a missing codec, a refused file or a failed decode
-        // each stops the benchmark with the same error.
-        if (!codec || !codec->readFrom(in) || !codec->decode(0, &target, created)) {
+        // readCodec gives null for a missing codec and for a refused file, so both stop the
+        // benchmark with the same error as a failed decode.
+        if (!codec || !codec->decode(0, &target, created)) {
             state.SkipWithError("decode failed");
             return;
         }
         benchmark::DoNotOptimize(target.getBits());
     }
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state);
 }
 
 // Returns an empty vector when the file cannot be opened. Reads in 64 KiB chunks until fread
@@ -99,15 +114,6 @@
         std::fclose(file);
     }
     return bytes;
-}
-
-// Null when no codec is available or when readFrom refuses the bytes; otherwise the parsed codec
-// is handed back.
-template <class Codec>
-s::thread::Pooled<Codec> readCodec(const std::vector<std::uint8_t>& bytes) {
-    s::thread::Pooled<Codec> codec = Codec::take();
-    s::io::MemoryInputStream in(bytes.data(), bytes.size());
-    return codec && codec->readFrom(in) ? std::move(codec) : nullptr;
 }
 
 // Decoding every image of the sample icon, and encoding that set again.
